The message finder states the same facts in several places. The size of a mark word and the number of words read for a short line are bare numbers in both the scan and the per-line lookup, so one can be changed without the other and reads would run past the marks. A line with NUL bytes that needs its keywords is also recorded by its own copy of the code that records a message. State each of these once and make the line handling easier to follow. Offsets, severities and the handling of NUL bytes must stay exactly as they are.

The finder marks a whole text in bit arrays, one bit per byte, and then judges lines by looking at words of those arrays. The arithmetic for this is written out wherever it is needed. `scan` computes its word count as `(static_cast<size_t>(n) + 63) / 64`, while `marksOf` computes the same rounding as `(to + 63) / 64`. Both also use a bare 64 to go between a word and a position.

The more delicate link is between the `words + 2` in `scan` and the `first + 3` in `marksOf`. `marksOf` reads three words for a short line, starting from whichever word holds the line's first byte. When that is the last word of the text, it reads two words beyond the text's own, and the stride has room for exactly those two. Only a trailing comment in `scan` connects the 2 with the 3. Somebody who raises the 3 in `marksOf` gets no hint there that the allocation has to follow.

`takeLine` has a different kind of repetition. It ends by putting an entry into `starts` and setting `hasMessage`, but a line that held NUL bytes and has no stated severity takes an early exit that does both again. The only real differences in that exit are that the severity is computed at once and that nothing is noted in `pending`. The reason for the exit, that the scan's marks are of the bytes with NUL, stands in a comment several lines earlier, beside the assignment to `exact`.

I put the shared facts at the top, in an unnamed namespace. `WordBits` and `LeastLineWords` name the two numbers, `wordsFor` does the rounding, and `layOutMarks` sizes the storage and returns the three pointers. The stride becomes the word count plus `LeastLineWords - 1`, so the room past the end follows from the same constant that `marksOf` reads by. None of these helpers needs the object's state, so they can be free functions and the class keeps its declared members.

`wordsFor` divides first and then adds one for a remainder, instead of adding 63 before dividing. The present `scan` widens to `size_t` before its addition, and I do not want to lose that safety by moving to `int32_t`. With the division first, no addition can overflow for any non-negative `n`. `scan` returns early for `n <= 0`, so the helper sees only positive counts from there.

In `marksOf` the choice of the last word turns out to be a maximum. If `to` lies within 192 positions of the start of word `first`, rounding up gives at most `first + 3`, so the larger value is `first + 3`. Otherwise rounding up gives more than `first + 3` and wins. `std::max(first + LeastLineWords, wordsFor(to))` therefore equals the conditional in both cases, and it says directly that at least three words are read.

Some values show this. For a text of 130 bytes the present code gets `(130 + 63) / 64`, which is 3 words, a stride of 5 and 15 words of storage. The new code gets 130 / 64 = 2 plus 1 for the remainder, so again 3, 5 and 15. For a line from 70 to 130, `first` is 1 and the distance is 66, so the present end is 4, and the maximum of 4 and 3 is 4 as well.

The boundary deserves the same check. A line from 0 to 192 is within the limit, so the present code ends at word 3, and the maximum of 3 and 3 agrees. One byte more, a line from 0 to 193, takes the other side of the conditional and ends at `(193 + 63) / 64`, which is 4. The maximum of 3 and 4 is also 4.

For NUL bytes I move the copying into `dropNul`, which replaces the line and its length with the copy and tells whether it found any. `exact` can then be a constant set in one expression, and `hasNul` still comes first, so a text without NUL never pays for the `memchr`. Take the three bytes `a`, NUL, `b`: today they become a two-byte `ab` in `withoutNul` with `exact` true, and `dropNul` gives the same line, length and answer.

The early exit then shrinks to one assignment: when `byKeywords && exact` holds, the severity comes from `keywords.classify` on the shortened line. `byKeywords` is computed before that assignment, so the entry still says that its header stated no level. The line goes on through the common ending, and `pendingCount` grows only for `byKeywords && !exact`. That keeps `classifyPending` from later overwriting the severity using marks that do not match the shortened text.

There is one small internal difference. Such a line now also writes a slot in `pending`, and may make that vector grow, before the count decides that the slot is not kept. This is already how lines with a stated severity behave, and the comment there explains why: no branch should depend on which lines need their keywords. I considered skipping the write for NUL lines, but that brings back a separate path for a rare case and gains nothing.

The same function passes `rules.GetStatedLevel()` twice in one call. I read it into a local placed under the comment about the stated level, which makes it plain that one setting answers both questions. `classify` has a similar pair, where `known` is tested once for the start of the range to leave out and again for its end. An empty range leaves out nothing wherever it lies, so the start can always be `firstBit + word.at`, and only the end depends on `known`.

I check that start when there is no word, because `word.at` is then -1 and the start may be -1 for a line at the beginning of the text. The end equals the start in that case. `rangeMask` clamps both positions to the word, so the mask is zero and every candidate in the line still counts. When there is a word but a keyword may span blanks, `known` is false and the range is empty too, just as today's 0 to 0 range is.

No result should change, so existing tests of offsets and severities have to pass untouched. The cases worth pinning are lines that end at 192 and 193 bytes, and a short line that starts in the last word of a text. I would also pin a line with a NUL inside a keyword followed by an ordinary keyword line, checking both severities and `byKeywords`. That last case covers the merged ending, since a wrongly counted pending entry would show up as a changed severity.

@@ -7,6 +7,43 @@
 #include <cstring>
 
 namespace kestrano {
+
+namespace {
+
+// The marks hold one bit for each byte of the text, in words of this many.
+constexpr int32_t WordBits = 64;
+// The words looked at for a line, however short it is; a longer line takes as many as it touches.
+constexpr int32_t LeastLineWords = 3;
+
+// The words that hold the marks of a text's bytes [0, n).
+constexpr int32_t wordsFor(int32_t n)
+{
+    return n / WordBits + (n % WordBits != 0);
+}
+
+// Lays out in bits, grown as needed, the three mark arrays of a text whose marks take that many words.
+ScanMarks layOutMarks(std::vector<uint64_t>& bits, int32_t words)
+{
+    // The least words of a line can be read from any word of the text, the last one too.
+    const size_t stride = static_cast<size_t>(words + LeastLineWords - 1);
+    if (bits.size() < 3 * stride)
+        bits.resize(3 * stride);
+    return {bits.data(), bits.data() + stride, bits.data() + 2 * stride};
+}
+
+// Replaces a line that holds NUL bytes by its copy without them; returns whether it held any.
+bool dropNul(const char*& line, int32_t& length, std::string& copy)
+{
+    if (!std::memchr(line, '\0', static_cast<size_t>(length)))
+        return false;
+    copy.assign(line, static_cast<size_t>(length));
+    copy.erase(std::remove(copy.begin(), copy.end(), '\0'), copy.end());
+    line = copy.data();
+    length = static_cast<int32_t>(copy.size());
+    return true;
+}
+
+} // namespace
 
 MessageStarts::MessageStarts(const CuttingRules& rules, const LogLayout& layout)
     : rules(rules)
@@ -18,16 +55,13 @@
 {
     if (n <= 0)
         return 0;
-    const size_t words = (static_cast<size_t>(n) + 63) / 64;
-    const size_t stride = words + 2; // a line's three words can be read from any word
-    if (bits.size() < 3 * stride)
-        bits.resize(3 * stride);
-    marks = ScanMarks {bits.data(), bits.data() + stride, bits.data() + 2 * stride};
+    const int32_t words = wordsFor(n);
+    marks = layOutMarks(bits, words);
     const bool hasNul = keywords.scan(text, n, marks);
     int32_t start = 0;
-    for (size_t word = 0; word < words; ++word) {
+    for (int32_t word = 0; word < words; ++word) {
         for (uint64_t ends = marks.lineEnds[word]; ends; ends &= ends - 1) {
-            const int32_t end = static_cast<int32_t>(word * 64) + __builtin_ctzll(ends);
+            const int32_t end = word * WordBits + __builtin_ctzll(ends);
             takeLine(text, start, end, hasNul, starts);
             start = end + 1;
         }
@@ -87,32 +121,24 @@
 {
     const char* line = text + start;
     int32_t length = end - start;
-    bool exact = false;
-    if (hasNul && std::memchr(line, '\0', static_cast<size_t>(length))) {
-        withoutNul.assign(line, static_cast<size_t>(length));
-        withoutNul.erase(std::remove(withoutNul.begin(), withoutNul.end(), '\0'), withoutNul.end());
-        line = withoutNul.data();
-        length = static_cast<int32_t>(withoutNul.size());
-        exact = true; // the scan's marks are of the bytes with NUL
-    }
+    const bool exact = hasNul && dropNul(line, length, withoutNul);
     // The header decides only with the stated level; its time is not needed here.
+    const bool statedLevel = rules.GetStatedLevel();
     LineHeader header;
-    if (roleOfLine(line, length, hasMessage && rules.GetMultiLine(), headers, rules.GetStatedLevel(),
-            rules.GetStatedLevel(), header)
+    if (roleOfLine(line, length, hasMessage && rules.GetMultiLine(), headers, statedLevel, statedLevel,
+            header)
         != LineRole::Starts)
         return;
     const bool byKeywords = header.severity == Severity::None;
-    if (byKeywords && exact) [[unlikely]] {
-        starts.push_back({start, keywords.classify(line, length), true});
-        hasMessage = true;
-        return;
-    }
+    // The scan's marks are of the bytes with NUL: a line that held any is classified at once, without them.
+    if (byKeywords && exact) [[unlikely]]
+        header.severity = keywords.classify(line, length);
     // A line to classify by its keywords is noted whether it is one or not, and classified once the
     // text's lines are judged: which lines need it steers no branch here.
     if (pendingCount == pending.size()) [[unlikely]]
         pending.resize(2 * pending.size() + 64);
     pending[pendingCount] = {static_cast<int32_t>(starts.size()), length, headers.getLastWord()};
-    pendingCount += byKeywords;
+    pendingCount += byKeywords && !exact;
     starts.push_back({start, header.severity, byKeywords});
     hasMessage = true;
 }
@@ -132,8 +158,8 @@
 MessageStarts::LineMarks MessageStarts::marksOf(
     int32_t from, int32_t to, int32_t skipFrom, int32_t skipTo) const
 {
-    const int32_t first = from / 64;
-    const int32_t last = to - first * 64 <= 3 * 64 ? first + 3 : (to + 63) / 64;
+    const int32_t first = from / WordBits;
+    const int32_t last = std::max(first + LeastLineWords, wordsFor(to));
     uint64_t nonAscii = 0;
     uint64_t others = 0;
     for (int32_t w = first; w < last; ++w) {
@@ -148,9 +174,10 @@
     const char* line, int32_t length, int32_t firstBit, const HeaderReader::WordSeen& word) const
 {
     const bool known = word.at >= 0 && keywords.matchesStayBetweenBlanks();
-    const int32_t wordStart = known ? firstBit + word.at : 0;
-    const LineMarks lineMarks
-        = marksOf(firstBit, firstBit + length, wordStart, known ? wordStart + word.length : 0);
+    // Without a known word the range to leave out is empty, wherever it lies.
+    const int32_t wordStart = firstBit + word.at;
+    const int32_t wordEnd = known ? wordStart + word.length : wordStart;
+    const LineMarks lineMarks = marksOf(firstBit, firstBit + length, wordStart, wordEnd);
     if (lineMarks.nonAscii && keywords.nonAsciiNeedsSearch() && keywords.nonAsciiNeedsSearch(line, length))
         return keywords.classify(line, length);
     // A level word lately seen with its keywords' severity: the rest of the line needs a look only where
